SelectionButton reads the size policy of its face only while it is being constructed. If the face later starts to grow along an axis, or stops growing, the button keeps its old size policy and the face keeps its old alignment. A row that becomes expanding after it was wrapped therefore stays at its hinted width, and part of the line ignores clicks. The button should follow such a later change once the resulting layout request has been delivered. Buttons whose face keeps its growth must behave as they do now, including any size policy that a caller sets on them.

The constructor derives two things from the size policy of the face. The function centring turns it into the alignment of the layout cell, and the setSizePolicy call makes the button Expanding or Fixed on each axis. Both are computed once and then left alone. The file comment says so too: the policy is taken from the face once, at construction. A face is an ordinary QWidget, though, and nothing stops its owner from calling setSizePolicy on it afterwards.

Take a face with a width hint of 300 and a Preferred horizontal policy, wrapped in a button that sits alone in a horizontal layout 500 wide. Preferred lacks ExpandFlag, so the button is Fixed and 300 wide, and the cell has AlignHCenter. If the face is now set to Expanding, the present lines change neither value, so the button still takes 300 of the 500 and the remaining 200 do not respond. With the new lines the button becomes Expanding, the AlignHCenter flag goes away, and both the button and the face span the 500.

The opposite direction is wrong as well. A face that starts as Expanding on both axes and is later made Fixed leaves behind an Expanding button. That button goes on claiming spare space around a small face, and all of that space is clickable. With the new lines the button becomes Fixed on both axes, and the cell gets AlignHCenter and AlignVCenter.

Qt has no signal for a changed size policy. It does have a side effect that I can use: setSizePolicy on a child that is not hidden invalidates the layout of its parent, and the layout then posts a LayoutRequest to the widget it manages, which here is the button. Overriding event in SelectionButton would be the obvious way to catch it, but that needs a declaration in the class, and the whole matter can stay inside this source file. A small QObject in the anonymous namespace, installed as an event filter on the button, sees the same event. It needs no Q_OBJECT macro, because it has no signals or slots.

I also considered recomputing the policy whenever a size hint is asked for. That would change the button's policy in the middle of a layout pass that is querying it, and the setter invalidates the parent layout again. Reacting to the LayoutRequest keeps the change outside such queries.

The filter must not act on every LayoutRequest. These requests also arrive for ordinary reasons, such as a face with a new size hint. QLayout::setAlignment invalidates the layout unconditionally, so calling it each time would post another request to a visible button and never settle. FaceFollower therefore remembers the axes of growth it applied last, as Qt::Orientations from expandingDirections, and returns early when they are equal. After a real change there is probably one further request, which finds equal axes and stops.

The same comparison protects callers that set a size policy on the button themselves. As long as the growth of the face stays the same, their choice is not touched. When the growth does change, the horizontal and vertical policies of the button are both taken from the face again, while stretch factors and the other parts of the button's policy survive, because following starts from the current policy. The constructor passes a default QSizePolicy instead, which gives the same result as the present two-argument setSizePolicy call.

Lifetime needs some care. I make the follower a child of the layout, so it goes away with the layout, and Qt drops a destroyed event filter by itself. It looks up the face through the layout cell rather than keeping a pointer to it. If someone deletes the face, the layout loses its item and posts a LayoutRequest. At that moment a stored pointer would dangle, whereas an empty cell simply means there is nothing to follow.

Buttons made by withMark gain nothing visible, because nobody has a reason to change how a mark grows. The callers that matter are those that pass a face of their own, such as the candidate row, the conversation row and the app review sheet. Whether any of them changes the policy after wrapping still has to be checked. The update is not immediate either: it happens when the posted event is delivered, so code that reads the button's policy directly after changing the face still sees the old value.

A test should wrap a Preferred face, set it to Expanding horizontally, let posted events run, and then check that the button's horizontal policy is Expanding and that the face is as wide as the button. A second case should go from Expanding back to Fixed. A third should set a policy on the button itself, change only the size hint of the face, and check that the button's policy is still the caller's. The file comment has to change too, since its sentence about construction is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Wraps a face widget in a button that handles the clicks, while the face does the drawing. A
  * click runs the action and leaves state_ alone; only setState changes it, passing the new state
- * on to a mark and to accessibility. The size policy is taken from the face once, at construction,
- * and both size hints are raised to the minimum side.
+ * on to a mark and to accessibility. The size policy of the button and the alignment of the face
+ * follow the axes along which the face wants to grow, also when these change after construction.
+ * Both size hints are raised to the minimum side.
  */
 #include "design/selection_button.h"
 
@@ -10,6 +11,7 @@
 #include "design/selection_mark.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QGridLayout>
 
 #include <utility>
@@ -18,15 +20,53 @@
 
 // An axis without an alignment flag fills its cell: an Expanding by Fixed face gets only
 // AlignVCenter, so it spans the width and is centred in height.
-Qt::Alignment centring(const QWidget* content) {
+Qt::Alignment centring(Qt::Orientations growth) {
     // A face that wants to grow (a whole row) fills the button that way;
     // a fixed one (the mark) sits in the middle.
-    const QSizePolicy policy = content->sizePolicy();
     Qt::Alignment alignment;
-    if (!(policy.horizontalPolicy() & QSizePolicy::ExpandFlag)) alignment |= Qt::AlignHCenter;
-    if (!(policy.verticalPolicy() & QSizePolicy::ExpandFlag)) alignment |= Qt::AlignVCenter;
+    if (!growth.testFlag(Qt::Horizontal)) alignment |= Qt::AlignHCenter;
+    if (!growth.testFlag(Qt::Vertical)) alignment |= Qt::AlignVCenter;
     return alignment;
 }
+
+// Expanding along the axes of growth and Fixed along the others; the rest of `policy` is kept.
+QSizePolicy following(QSizePolicy policy, Qt::Orientations growth) {
+    policy.setHorizontalPolicy(growth.testFlag(Qt::Horizontal) ? QSizePolicy::Expanding : QSizePolicy::Fixed);
+    policy.setVerticalPolicy(growth.testFlag(Qt::Vertical) ? QSizePolicy::Expanding : QSizePolicy::Fixed);
+    return policy;
+}
+
+// Keeps a button in step with the growth of its face. Qt has no signal for a changed size policy,
+// but the change invalidates the layout, which then posts a LayoutRequest to the button.
+class FaceFollower : public QObject {
+public:
+    FaceFollower(QGridLayout* layout, Qt::Orientations growth)
+        : QObject(layout), layout_(layout), growth_(growth) {
+        layout->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // The cell is empty once the face has been deleted.
+        QLayoutItem* cell = layout_->itemAtPosition(0, 0);
+        if (!cell) return;
+        const Qt::Orientations growth = cell->widget()->sizePolicy().expandingDirections();
+        // Setting the alignment posts another LayoutRequest, so only a real change may get there.
+        if (growth == growth_) return;
+        growth_ = growth;
+        layout_->setAlignment(cell->widget(), centring(growth));
+        QWidget* button = layout_->parentWidget();
+        button->setSizePolicy(following(button->sizePolicy(), growth));
+    }
+
+    QGridLayout* layout_;
+    Qt::Orientations growth_;
+};
 
 }  // namespace
 
@@ -41,11 +81,11 @@
     content_->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(content_, 0, 0, centring(content_));
-    setSizePolicy(content_->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag ? QSizePolicy::Expanding
-                                                                                      : QSizePolicy::Fixed,
-                  content_->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag ? QSizePolicy::Expanding
-                                                                                    : QSizePolicy::Fixed);
+    const Qt::Orientations growth = content_->sizePolicy().expandingDirections();
+    layout->addWidget(content_, 0, 0, centring(growth));
+    setSizePolicy(following(QSizePolicy(), growth));
+    // Owned by the layout.
+    new FaceFollower(layout, growth);
     // An empty state compares unequal to unavailable, so a button without a state is enabled.
     setEnabled(state_ != SelectionState::unavailable);
     // Calling an empty std::function throws, so without an action nothing is connected.
